On POSIX, MakeFolder reports a new folder as made before the folder's name is safely on disk, so a crash can lose the folder and the files in it. A newly made folder should be flushed like our other file operations, and MakeFolder must still never throw.

MakeFolder returns true as soon as mkdir returns 0. At that point the new directory entry may exist only in memory, because nothing has flushed the parent directory. The functions in this namespace promise that their result is on disk when they return, and MakeFolder does not keep that promise. The consequence reaches beyond an empty folder: a file later written and flushed inside it is still unreachable after a crash if the folder's own name never got to the disk. The document folder of the upload code is made this way.

SyncDirectoryOf already finds the directory that holds a path and flushes it, so I call it after a successful mkdir rather than write a second flush. It needs one correction first. It takes everything before the last slash, which suits file names, but a folder path may end in a slash. For "data/docs/", rfind('/') gives 9 and the directory becomes "data/docs", which is the new folder itself and not its parent. If the search starts at the last character that is not a slash, it gives 4 and the directory becomes "data". A path without a slash at the end, such as "data/queue.txt", gives "data" before and after, so existing callers see no difference. "docs/" gives npos and therefore ".", and "/" still gives "/".

SyncDirectoryOf reports errors by throwing, for example when the parent cannot be opened for reading, while MakeFolder is declared never to throw and to return true when a folder is there. I therefore catch Exception around the flush and still return true, because the folder does exist. Removing it again or returning false would turn a usable folder into a failure. When mkdir fails because the folder already exists, the stat check answers as it does today, without a flush, so repeated calls cost nothing extra. A new folder costs one directory flush.

A unit test cannot simulate the power loss, but it can pin down the results: MakeFolder returns true for a new folder with and without a slash at the end, and true again on a second call. It should also return true when the parent is writable but not readable, where opening the parent fails; that case has to be skipped when the tests run as root.

@@ -50,10 +50,11 @@
   return 0;
 }
 
-// The rename itself lives in the directory: flush it, or a crash can bring
-// the old name back.
+// A new or changed name lives in the directory that holds it: flush that
+// directory, or a crash can lose the new name or bring the old one back.
+// Slashes at the end of path do not count: "a/b/" is held by "a".
 void SyncDirectoryOf(const std::string& path) {
-  std::string::size_type slash = path.rfind('/');
+  std::string::size_type slash = path.rfind('/', path.find_last_not_of('/'));
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
   ScopedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) Fail("open directory", dir, errno);
@@ -172,7 +173,16 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) == 0) return true;
+  if (mkdir(path.c_str(), 0777) == 0) {
+    // Without its name in the parent on disk, a crash can lose the folder
+    // together with the files flushed into it.
+    try {
+      SyncDirectoryOf(path);
+    } catch (const Exception&) {
+      // Best effort: the folder is there and usable, and MakeFolder never throws.
+    }
+    return true;
+  }
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
